Two settings dialog tests can pass although the dialog misbehaves. An OK pressed after Cancel could still write the file, and a check box could flip another button along with itself, without either being noticed. Both faults should make the tests fail, because they would damage a user's settings.

In AClosedDialogIgnoresFurtherInput the file holds "640 480 0 0 0 0 " and nothing is changed before Cancel. If the late OK still wrote, it would write the values just read, in the same form, so the file comparison would match. The outcome comparison does not reliably help either, because it runs after the final cancel(). If cancel() set Cancelled without looking at the current state, it would overwrite the Written left by such an OK. CheckBoxesToggleThemselves has a similar hole: after the first click it looks only at the clicked box, and the second click would undo any side effect.

For the closed dialog I click kMusic before kCancel, so the held state differs from the file. A late OK that wrote would now leave "640 480 0 0 0 1 ", which no longer equals the original text. I also compare the outcome and the file directly after that OK, before any later input can hide the result. Changing only the starting file to other values in the form the dialog writes would not be enough, since the dialog would simply read the new values and write them back. I keep the existing comparisons at the end, because they still cover the radio click and cancel(). The radio click also gets a comparison of the checked buttons, since a moved check mark need not come with a changed width.

For the check boxes I compare the whole checked set after the first click with kDefaultChecks minus the clicked id. Suppose a click on kBilinear also flipped kMusic. At present isChecked(kBilinear) is false after one click and true after two, and kMusic is back on as well, so the test passes. With the set comparison, kMusic is missing after the first click and the test fails with the full set printed.

The dialog itself needs no change. Its header says that check boxes toggle themselves and that clicks after closing are ignored, so the stricter expectations follow from its documented behaviour. I take the reference set after Cancel rather than before it, so that this test judges only the input that arrives once the dialog is closed.

@@ -193,6 +193,11 @@
         SCOPED_TRACE(id);
         d.click(id);
         EXPECT_FALSE(d.isChecked(id));
+        // The whole set is compared before the second click, which would also undo a wrong change
+        // to another button.
+        std::set<int> expected = kDefaultChecks;
+        expected.erase(id);
+        EXPECT_EQ(checkedOf(d), expected);
         d.click(id);
         EXPECT_TRUE(d.isChecked(id));
     }
@@ -291,12 +296,20 @@
 }
 
 // After Cancel closes the dialog, OK, a radio click and cancel() must change nothing: the outcome
-// stays Cancelled, the width stays 640, and the file is untouched.
+// stays Cancelled, the width stays 640, and the file is untouched. Music is switched on before
+// Cancel, so the dialog's state differs from the file and an OK that still wrote would change the
+// bytes.
 TEST_F(DialogTest, AClosedDialogIgnoresFurtherInput) {
     SettingsDialog d = open("640 480 0 0 0 0 ");
+    d.click(kMusic);
     d.click(kCancel);
+    const std::set<int> checked = checkedOf(d);
     d.click(kOk);
+    // Checked at once, because the cancel() below could turn a wrong outcome back to Cancelled.
+    EXPECT_EQ(d.outcome(), Outcome::Cancelled);
+    EXPECT_EQ(file(), "640 480 0 0 0 0 ");
     d.click(kRes1024x768);
+    EXPECT_EQ(checkedOf(d), checked);
     d.cancel();
     EXPECT_EQ(d.outcome(), Outcome::Cancelled);
     EXPECT_EQ(file(), "640 480 0 0 0 0 ");
